Several checks in the SAFEARRAY tests pass even when the behaviour they describe is broken. The copy test puts the same text in source and target, the resize test fills its array with six identical strings, and the second check on the Meddler's result can be satisfied by the answer left from the first release. The allocation sweeps ignore the result codes, and the lock test resets the count by hand.

Make these checks able to fail for the right reason, so that a regression in copying, resizing, locking or element storage shows up. Existing checks stay, and library behaviour does not change.

The tests read well, but several of their checks cannot tell a right result from a wrong one. The cause is nearly always the same: the state before an operation already looks like the state expected after it. I want to change the starting values, or look at more of the outcome, so that each of these checks depends on the operation it follows.

The clearest case is the Meddler in the resize test. Its `destroyed` member keeps the result of its last attempt to destroy the array. After the shrink to one element, that member holds `DISP_E_ARRAYISLOCKED`. The object is then put back at index 0 and overwritten with null, and the test expects `DISP_E_ARRAYISLOCKED` again. If the null put forgot to release the object, `destroyed` would still hold the value from the shrink, and the check would pass.

Setting `destroyed` back to `S_OK` before the second round closes that hole. With a null put that releases nothing, the value now stays `S_OK` and the check fails. I also pin the reference count: 0 after the shrink, 1 after the put and 0 after the overwrite. A counter of final releases inside Meddler would work too, but it adds state to the class for the sake of one test, while a reset sits right where the stale value matters.

The copy test has the same weakness in its data. The holder containing `new` goes into index 3 of `from` and also into index 0 of `to`. After `SafeArrayCopyData`, the test expects the text `new`, which was there all along. The pointer comparison with `old` shows that the string was replaced, but not that the replacement came from the source. A routine that duplicated the target's own string would satisfy both checks.

I therefore give the target the text `old` in both of its elements. For the same input, a routine that duplicates the target's string now leaves `old` where `new` is expected. The second element gains a purpose as well: the source's second element was never set, so it is an empty variant, and after the copy the target's second element must be `VT_EMPTY` instead of holding its earlier string. I also check that the source still has its own `new`, at a different address from the target's copy, and that copying the target onto itself leaves the text in place.

In the resize test, six elements all receive `text`, and only elements 5 and 7 are inspected after the growth. If growing swapped two strings, or put one of them in the wrong place, element 5 would still read `text`. Giving the strings the texts `a` to `f` makes each of them identify its position. After the growth from 2 by 3 to 2 by 4, elements 0 to 5 must read `a` to `f`, and elements 6 and 7 must be null.

The shrinking steps need a look in the middle. At present only the final state is inspected, and only element 0, after the counts 1, 0 and 2. A resize to 1 that wrongly dropped all strings would end in the same nulls. With the count 1, two elements remain, so I check there that they still read `a` and `b`. At the count 0 I check the bound alone, because there are no elements to read and the data pointer may have any value. After the growth to 2, all four elements must be null.

The allocation sweeps run an operation with a failing allocation until a run gets through, and their second argument is called after each run that was hit. The lambdas currently discard the result code. That means an operation could leave the array untouched and still claim success, and the code of the run that finally gets through is never examined. I store the code in a local variable, test it inside the check, and expect `S_OK` once the sweep is over, since its last run meets no failure.

For resizing I expect exactly `E_OUTOFMEMORY` in the runs that were hit, because that is the documented code when there is no room. For the put and the copy, the documentation promises only that a failure leaves the element or the target, so there I ask for any failing code. I considered requiring that at least one run was hit. That depends on whether the library's strings are allocated through the global `operator new`, which is probably so but still has to be checked, so I leave the number of runs alone.

The failed runs should also prove more than one field. For the resize, the check looks at the count 3 today. I add the lower bound 5 and all six texts, because an implementation could restore the count and still have changed the bound or lost a string. The refused oversized bounds get the same treatment: the lower bound must still be 7, next to the existing check that the count is 2.

The lock test takes 0xFFFF locks, sees the next lock and the next access refused, and then sets `cLocks` to 0 by hand. That assignment hides whether a refused call changed the count. Unlocking 0xFFFF times instead, and expecting the unlock after that to give `E_UNEXPECTED`, shows that neither refused call was counted. It also leaves the array free for its deleter without touching the descriptor. While locks are held, I additionally check that the refused destroy and resize calls leave the data pointer, the count of 4 and a marked byte as they were.

In the element test with three dimensions, each read directly follows its own put, so damage to an element that has already been read goes unseen. Take the indices {-2, 11, 0}, which lie below the first bound when `expected` is 2. A put that reports `DISP_E_BADINDEX` but still writes would store 2 in element 1, whose own value is 1 and which has already been read. Looking at all 24 elements once the loops have finished catches this. It does not catch a stray write that a later correct put covers again, but it costs only a short loop.

The string and variant puts need smaller additions. `EXPECT_NE(element, text)` is also true for a null element, so I compare the stored text with its embedded null at that point, and again after the element is put onto itself. For the variant array, the test reads back `held` but never shows that the array owns a separate string, so I compare the three pointers. After the refused null source, the element must still be the same string with the same text, because a failed put is documented to leave the element.

All of these expectations follow from the documented contract of the functions: copies in both directions, failures that leave the target, and a lock count that refuses at 65535. None of them needs a change to the library. The existing assertions stay, apart from the placeholder text `text`, which gives way to a distinct text for each position. The new strings in the copy test are owned by a second Holder, so they are freed at the end of the scope, and the arrays own their copies.

@@ -56,6 +56,11 @@
                 EXPECT_EQ(read, expected++);
             }
     EXPECT_EQ(expected, 24);
+    // Each read above follows its own put. Only a look at all elements after the last put shows
+    // that no put, refused ones included, changed an element that had been read before.
+    auto const * const stored = static_cast<LONG const *>(array->pvData);
+    for (LONG i = 0; i < 24; ++i)
+        EXPECT_EQ(stored[i], i);
     // Indices far out of range must be refused, not wrapped into the array.
     LONG extreme[3] = {0x7FFFFFFF, -0x7FFFFFFF - 1, 0};
     void * place = nullptr;
@@ -68,14 +73,23 @@
     LONG index = 0;
     Array const texts(SafeArrayCreateVector(VT_BSTR, 0, 2));
     BSTR const text = SysAllocStringLen(L"a\0b", 3);
-    // Whenever the copy fails, the element must stay null.
-    qvlib_test::SweepAllocations([&] { SafeArrayPutElement(texts.get(), &index, text); },
-                                 [&] { EXPECT_EQ(static_cast<BSTR *>(texts->pvData)[0], nullptr); });
+    // Whenever the copy fails, the put must say so and the element must stay null.
+    HRESULT result = E_UNEXPECTED;
+    qvlib_test::SweepAllocations([&] { result = SafeArrayPutElement(texts.get(), &index, text); },
+                                 [&]
+                                 {
+                                     EXPECT_TRUE(FAILED(result));
+                                     EXPECT_EQ(static_cast<BSTR *>(texts->pvData)[0], nullptr);
+                                 });
+    // The last run of a sweep meets no failure.
+    EXPECT_EQ(result, S_OK);
     BSTR & element = static_cast<BSTR *>(texts->pvData)[0];
     // A put stores a copy of the string, with its embedded null.
     EXPECT_NE(element, text);
+    EXPECT_EQ(View(element), std::wstring(L"a\0b", 3));
     // Putting the element onto itself must leave a valid string.
     EXPECT_EQ(SafeArrayPutElement(texts.get(), &index, element), S_OK); // itself
+    EXPECT_EQ(View(element), std::wstring(L"a\0b", 3));
     BSTR out = nullptr;
     EXPECT_EQ(SafeArrayGetElement(texts.get(), &index, &out), S_OK);
     // A null put frees the element and stores null. The copy taken before stays valid.
@@ -112,8 +126,15 @@
     Holder read;
     EXPECT_EQ(SafeArrayGetElement(variants.get(), &index, &read), S_OK);
     EXPECT_EQ(View(read.bstrVal), L"held");
-    // A null source is refused for variant arrays.
+    // The caller's variant, the element and the variant read each own a string.
+    auto const * const held = static_cast<VARIANT const *>(variants->pvData);
+    BSTR const kept = held->bstrVal;
+    EXPECT_NE(kept, value.bstrVal);
+    EXPECT_NE(kept, read.bstrVal);
+    // A null source is refused for variant arrays, and the element stays.
     EXPECT_EQ(SafeArrayPutElement(variants.get(), &index, nullptr), E_INVALIDARG);
+    EXPECT_EQ(held->bstrVal, kept);
+    EXPECT_EQ(View(held->bstrVal), L"held");
 }
 
 TEST(SafeArrayLock, CountsAndHoldsTheArray)
@@ -127,11 +148,18 @@
     // AccessData takes a lock too, making two. While any lock is held, destroy and resize are
     // refused.
     EXPECT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
+    ASSERT_EQ(data, array->pvData);
+    auto * const bytes = static_cast<signed char *>(data);
+    bytes[3] = 7;
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
         EXPECT_EQ(SafeArrayDestroyData(array.get()), DISP_E_ARRAYISLOCKED);
         EXPECT_EQ(SafeArrayRedim(array.get(), &bound), DISP_E_ARRAYISLOCKED);
+        // The refused calls leave the memory, the count and the elements.
+        EXPECT_EQ(array->pvData, data);
+        EXPECT_EQ(array->rgsabound[0].cElements, 4U);
+        EXPECT_EQ(bytes[3], 7);
         EXPECT_EQ(SafeArrayUnlock(array.get()), S_OK);
     }
     // The count stops at 0xFFFF, so the next lock and the next access both fail.
@@ -139,8 +167,10 @@
         ASSERT_EQ(SafeArrayLock(array.get()), S_OK);
     EXPECT_EQ(SafeArrayLock(array.get()), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayAccessData(array.get(), &data), E_UNEXPECTED);
-    // Cleared directly so that the Array's deleter can destroy the array.
-    array->cLocks = 0;
+    // The two refused calls do not count: 0xFFFF unlocks free the array, and one more is an error.
+    for (int i = 0; i < 0xFFFF; ++i)
+        ASSERT_EQ(SafeArrayUnlock(array.get()), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(array.get()), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayLock(nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayUnaccessData(nullptr), E_INVALIDARG);
 }
@@ -192,29 +222,51 @@
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 5}};
     Array const array(SafeArrayCreate(VT_BSTR, 2, bounds));
     auto const elements = [&] { return static_cast<BSTR *>(array->pvData); };
+    // Every place has a text of its own, so that a string in the wrong place is noticed.
+    wchar_t const * const texts[6] = {L"a", L"b", L"c", L"d", L"e", L"f"};
     for (int i = 0; i < 6; ++i)
-        elements()[i] = SysAllocString(L"text");
+        elements()[i] = SysAllocString(texts[i]);
+    auto const expectFirstTexts = [&](int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(View(elements()[i]), texts[i]) << "element " << i;
+    };
     // New bound of 4 from 7: 2 times 4 gives 8 elements. The six strings keep their places, and
-    // elements 6 and 7 are null.
+    // elements 6 and 7 are null. A failure leaves the old bound of 3 from 5 and the strings.
     SAFEARRAYBOUND bound{4, 7};
-    qvlib_test::SweepAllocations([&] { SafeArrayRedim(array.get(), &bound); },
-                                 [&] { EXPECT_EQ(array->rgsabound[0].cElements, 3U); });
+    HRESULT result = E_UNEXPECTED;
+    qvlib_test::SweepAllocations([&] { result = SafeArrayRedim(array.get(), &bound); },
+                                 [&]
+                                 {
+                                     EXPECT_EQ(result, E_OUTOFMEMORY);
+                                     EXPECT_EQ(array->rgsabound[0].cElements, 3U);
+                                     EXPECT_EQ(array->rgsabound[0].lLbound, 5);
+                                     expectFirstTexts(6);
+                                 });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(array->rgsabound[0].cElements, 4U);
     EXPECT_EQ(array->rgsabound[0].lLbound, 7);
-    EXPECT_EQ(View(elements()[5]), L"text");
+    expectFirstTexts(6);
+    EXPECT_EQ(elements()[6], nullptr);
     EXPECT_EQ(elements()[7], nullptr);
-    // Shrinking to 1 frees strings 2 to 5, shrinking to 0 frees the rest, and growing to 2 again
-    // gives only nulls.
+    // Shrinking to 1 frees strings 2 to 5 and keeps the first two, shrinking to 0 frees the rest,
+    // and growing to 2 again gives only nulls.
     for (ULONG const count : {1U, 0U, 2U})
     {
         bound.cElements = count;
         EXPECT_EQ(SafeArrayRedim(array.get(), &bound), S_OK);
-    }
-    EXPECT_EQ(elements()[0], nullptr);
+        EXPECT_EQ(array->rgsabound[0].cElements, count);
+        if (count == 1U)
+            expectFirstTexts(2);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(elements()[i], nullptr);
     // A count of 0xFFFFFFFF, or a lower bound at which the upper end overflows, fails with
-    // E_OUTOFMEMORY and leaves the count at 2.
+    // E_OUTOFMEMORY and leaves the bound at 2 from 7.
     for (SAFEARRAYBOUND tooLarge : {SAFEARRAYBOUND{0xFFFFFFFF, -10}, SAFEARRAYBOUND{2, 0x7FFFFFFF}})
         EXPECT_EQ(SafeArrayRedim(array.get(), &tooLarge), E_OUTOFMEMORY);
     EXPECT_EQ(array->rgsabound[0].cElements, 2U);
+    EXPECT_EQ(array->rgsabound[0].lLbound, 7);
 
     Meddler object;
     Array const objects(SafeArrayCreateVector(VT_UNKNOWN, 0, 2));
@@ -226,10 +278,15 @@
     // fails.
     EXPECT_EQ(SafeArrayRedim(objects.get(), &bound), S_OK);
     EXPECT_EQ(object.destroyed, DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.references, 0U);
+    // Reset, or the result of the first release would pass for that of the second.
+    object.destroyed = S_OK;
     last = 0;
     EXPECT_EQ(SafeArrayPutElement(objects.get(), &last, static_cast<IUnknown *>(&object)), S_OK);
+    EXPECT_EQ(object.references, 1U);
     // Overwriting with null also releases the object under the lock.
     EXPECT_EQ(SafeArrayPutElement(objects.get(), &last, nullptr), S_OK);
+    EXPECT_EQ(object.references, 0U);
     EXPECT_EQ(object.destroyed, DISP_E_ARRAYISLOCKED);
 }
 
@@ -243,20 +300,40 @@
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(L"new");
     ASSERT_EQ(SafeArrayPutElement(from.get(), &index, &value), S_OK);
-    index = 0;
-    ASSERT_EQ(SafeArrayPutElement(to.get(), &index, &value), S_OK);
+    // Both elements of the target start with another text, so that what the copy brings can be told
+    // from what was there.
+    Holder previous;
+    previous.vt = VT_BSTR;
+    previous.bstrVal = SysAllocString(L"old");
+    for (index = 0; index < 2; ++index)
+        ASSERT_EQ(SafeArrayPutElement(to.get(), &index, &previous), S_OK);
     void * data = nullptr;
     // Held locked through AccessData. The copy is expected to write into that same memory.
     ASSERT_EQ(SafeArrayAccessData(to.get(), &data), S_OK);
     auto const * const first = static_cast<VARIANT const *>(data);
     BSTR const old = first->bstrVal;
-    qvlib_test::SweepAllocations([&] { SafeArrayCopyData(from.get(), to.get()); },
-                                 [&] { EXPECT_EQ(first->bstrVal, old); });
+    HRESULT result = E_UNEXPECTED;
+    qvlib_test::SweepAllocations([&] { result = SafeArrayCopyData(from.get(), to.get()); },
+                                 [&]
+                                 {
+                                     EXPECT_TRUE(FAILED(result));
+                                     EXPECT_EQ(first->bstrVal, old);
+                                     EXPECT_EQ(View(first[0].bstrVal), L"old");
+                                     EXPECT_EQ(View(first[1].bstrVal), L"old");
+                                 });
+    EXPECT_EQ(result, S_OK);
     EXPECT_EQ(to->pvData, data);
     EXPECT_NE(first->bstrVal, old);
     EXPECT_EQ(View(first->bstrVal), L"new");
-    // Copying an array onto itself succeeds.
+    // The second element of the source was never set, and its emptiness is copied too.
+    EXPECT_EQ(first[1].vt, VT_EMPTY);
+    // The source keeps a string of its own.
+    auto const * const source = static_cast<VARIANT const *>(from->pvData);
+    EXPECT_NE(source->bstrVal, first->bstrVal);
+    EXPECT_EQ(View(source->bstrVal), L"new");
+    // Copying an array onto itself succeeds and keeps the text.
     EXPECT_EQ(SafeArrayCopyData(to.get(), to.get()), S_OK);
+    EXPECT_EQ(View(first->bstrVal), L"new");
     EXPECT_EQ(SafeArrayUnaccessData(to.get()), S_OK);
     EXPECT_EQ(SafeArrayDestroyData(to.get()), S_OK);
     // Destroying the data clears each variant to VT_EMPTY.
